In a fleet write with `changedFrom`, the old profile is read and checked once, then read again for every port without a check. Read it a single time, so that all ports are compared with the same checked record and a file that changes meanwhile cannot skew a plan.

`planPorts` reads `work.changedFrom` into a local `old`, returns `ExitUsage` if `old.ok()` is false, and uses `old.record` as the base for each port's profile. That record is lost when the function returns, so `runFleet` calls `profile::readSource` on the same path again inside its loop over the jobs, just to pass `old.record` to `provision::diffPlan`. This later call never looks at `ok()`. If the file is replaced or removed in between, the port's profile has been applied to one record and is then compared with another, possibly one from a failed read.

I want `planPorts` to hand back the record it has already checked. A `base` reference parameter does this: it starts as `settings::firstRunRecord()` and becomes `old.record` once the changed-from profile has been read successfully. This also replaces the conditional that picks the base again for each job. I could build the diff plan inside `planPorts` instead, but the choice between `diffPlan` and `changesPlan` sits in one `if` chain in `runFleet`, and `changesPlan` needs the job's keeper. Splitting that chain would make it harder to follow. The comment above `planPorts` also says that it provides the plan, which it does not, so it should describe the profiles and `base`.

Take a write to three ports with `changedFrom` set to `old.json`. At present that file is read four times: once in `planPorts` and once per port in `runFleet`. With `base` it is read once, and as long as the file stays unchanged the three plans are the same as today. With `changedFrom` empty, each profile is still applied to the first-run record, and the `diffPlan` branch is not taken.

An unreadable old profile still ends the run with `ExitUsage` and the same "nothing was sent" text. One small difference is that a fleet read now fetches the first-run record too, although its jobs skip the profile step; that is probably just a cheap in-memory value. A test should write two ports against one old profile and check that each port gets only the lines that differ from it, and that a missing old profile fails before anything is sent.

@@ -452,17 +452,20 @@
             {QStringLiteral("exitCode"), worst}};
 }
 
-// Each port's profile and plan, before any port is opened; the exit status
-// when one of them cannot be sent.
+// Each port's profile, before any port is opened; the exit status when one of
+// them cannot be read. base becomes the record the profiles are applied to:
+// the changed-from profile's, or without one the first-run record.
 std::optional<int> planPorts(const FleetWork &work, Console &console,
-                             std::vector<std::unique_ptr<PortJob>> &jobs) {
-    profile::Source old;
+                             std::vector<std::unique_ptr<PortJob>> &jobs,
+                             settings::ConfigRecord &base) {
+    base = settings::firstRunRecord();
     if (!work.changedFrom.isEmpty()) {
         // The changed-from profile is read once against the first-run record; if it cannot be
         // read, the run ends with 2 before any port is opened.
-        old = profile::readSource(work.changedFrom, settings::firstRunRecord());
+        const profile::Source old = profile::readSource(work.changedFrom, base);
         if (!old.ok())
             return console.fail(ExitUsage, old.error + QStringLiteral("; nothing was sent"));
+        base = old.record;
     }
     for (auto &job : jobs) {
         // A read sends no profile, so its jobs keep an empty source.
@@ -470,8 +473,6 @@
             continue;
         // A PORT=FILE profile takes precedence over the shared FILE.
         job->profilePath = job->port.profile.isEmpty() ? work.file : job->port.profile;
-        const settings::ConfigRecord base =
-            work.changedFrom.isEmpty() ? settings::firstRunRecord() : old.record;
         job->source = profile::readSource(job->profilePath, base);
         // The first profile that fails stops the whole fleet with 2; no port has been opened yet.
         if (!job->source.ok())
@@ -536,7 +537,8 @@
     std::vector<std::unique_ptr<PortJob>> jobs;
     for (const FleetPort &port : ports)
         jobs.push_back(std::make_unique<PortJob>(work, port, recorder.reg()));
-    if (const auto done = planPorts(work, console, jobs))
+    settings::ConfigRecord base;
+    if (const auto done = planPorts(work, console, jobs, base))
         return *done;
     for (auto &job : jobs) {
         // A read passes an empty module number, so its key comes from the port name alone.
@@ -546,9 +548,8 @@
         if (work.kind != QLatin1String("write"))
             continue;
         if (!work.changedFrom.isEmpty()) {
-            const profile::Source old = profile::readSource(work.changedFrom, settings::firstRunRecord());
             // With changedFrom, only the differences from the old profile are planned.
-            job->plan = provision::diffPlan(old.record, job->source.record);
+            job->plan = provision::diffPlan(base, job->source.record);
         } else if (work.changes) {
             job->plan = changesPlan(job->keeper.known(), job->keeper.module(), job->source, console);
         } else {
